A script that calls PlaceModule puts the floating module exactly at the given position, even when another hull already occupies that place. CreateCarcass, by contrast, pushes a new hull forward until it touches no other. Mission authors need the same choice for modules, so that loot dropped near ships or stations does not end up inside them.

Let PlaceModule take an optional fourth argument that, when non-zero, looks for a free place in the way CreateCarcass does. With it, a zero direction should face +X. If no room is found, the module should stay at the requested position and an error should be logged. Calls without the argument must behave as before, and so must CreateCarcass.

PlaceModule hands the script's position straight to holder->SetPosition and then sets the orientation. Nothing between those two calls and the return asks whether another hull is there. If the position lies inside a ship, the module is placed inside the ship, and the script gets no log line about it. Script authors can only avoid this by choosing coordinates that they already know are empty, which is hard when ships move before the module appears.

CreateCarcass already has the answer. It sets position and orientation, tests the place with Fits, and while the place is taken it advances by rotation.GetAxisZ() multiplied by the hull's size, for at most kFreePlaceSteps pushes. That loop is written inline, so PlaceModule cannot use it. The need is therefore to share the search and let a script ask for it, rather than to invent a second placement rule.

I move the search into a helper in the anonymous namespace, FindFreePlace, which takes the hull, its rotation and the place by reference. It returns the number of pushes, or -1 when there is no room. I prefer the count to a plain bool because CreateCarcass keeps a local named steps, and the code after the failure branch probably reads it to decide whether the hull has to be moved again. Keeping both the name and its meaning leaves that code valid.

Copying the loop into PlaceModule would be shorter to write, but the two copies could then drift apart in their step or limit. Searching on every PlaceModule call would be simpler still, but it would move modules in existing missions whose authors deliberately put them close to, or inside, something. An optional fourth argument keeps the three-argument form as it is. I read it with ScriptArgs::Int, which gives 0 for a value that does not convert to a number, so nil in that position means no search.

The limit has to stay exact. The present loop tests the original place once and then up to 512 pushed places, which makes 513 tests in the worst case. The helper's loop runs from 0 to kFreePlaceSteps inclusive, so it also makes 513 tests and returns 0 to 512 on success. Because it works on a candidate and writes the place only on success, a failed search leaves the caller's position untouched. CreateCarcass now tests steps < 0 where it tested !free, and the two conditions are true in the same cases.

The direction needs care. PlaceModule passes the third argument to QuaternionFromDirection without checking for a zero vector, and I do not know that the resulting rotation has a usable axis in that case. A script that wants the search but does not care about facing may well pass a zero direction, because the flag comes after the direction. With the search on, I use FacingOf, which turns a zero direction into +X, so the push has somewhere to go. Without the search, the old conversion stays, so present calls get the same orientation.

Take a holder of size 10, the position (0, 0, 0), the direction (1, 0, 0), and a station that blocks the places at 0 and 10 along X but not the one at 20. Today the holder ends at (0, 0, 0), inside the station, whatever a fourth argument says. With a fourth argument of 1, and assuming that the forward axis follows the given direction, the search fails at 0 and 10, succeeds at 20 and returns 2, and the holder moves to (20, 0, 0). With 0 or without the argument it still ends at (0, 0, 0).

When no room is found, CreateCarcass takes its error branch. For a module I choose differently: the holder stays where the script asked, and an error names the module. PlaceModule returns no handle, so the script could not notice that the module was missing, and a mission item that vanishes is worse than one that overlaps a hull. The position has already been set before the search, so the failure path only needs to log.

One dependency remains to be checked: the holder's size. BaseCarcass has a smallest size of 0.001, used for a hull without a mesh, and 512 pushes of that length would cover only about half a unit. A floating holder probably shows a mesh and so has a sensible size, but this is worth confirming with a real module. Without a collision manager, Fits answers true at once, so the search returns 0 and the module stays put.

Tests should pin down four calls to PlaceModule: a blocked place without the flag, a blocked place with it, a free place with it, and a zero direction with it, which should push along the axis of the +X facing. A fully blocked line should leave the holder at the requested position. For CreateCarcass, a test should confirm that a hull still lands after the same number of pushes, including the case where only the 512th push finds room.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// How many carcass sizes a new hull may be pushed along its forward axis to find room.
+// How many carcass sizes a new hull, or the holder of a floating module, may be pushed along its
+// forward axis to find room.
 constexpr int kFreePlaceSteps = 512;
 
 // The player's team of the level; null outside one.
@@ -45,6 +46,25 @@
 {
     CollisionManager* collisions = Root::GetCollisionManager();
     return collisions == nullptr || collisions->IsPlaceFree(carcass, position);
+}
+
+// Looks for room for the hull from the place on, in pushes of one carcass size along the forward
+// axis of the rotation. Answers the number of pushes (0 when the place itself is free) with the
+// place moved by them; -1 with the place unchanged when no room is found.
+int FindFreePlace(BaseCarcass& carcass, const Quaternion& rotation, Vector3& place)
+{
+    const Vector3 step = rotation.GetAxisZ() * carcass.GetSize();
+    Vector3 candidate = place;
+    for (int steps = 0; steps <= kFreePlaceSteps; ++steps)
+    {
+        if (Fits(carcass, candidate))
+        {
+            place = candidate;
+            return steps;
+        }
+        candidate += step;
+    }
+    return -1;
 }
 
 // The texts of one side argument of a relation function: a wrong kind of value, and a handle
@@ -163,16 +183,8 @@
     carcass->SetPosition(position, false);
     carcass->SetOrientation(rotation, false);
     Vector3 place = position;
-    bool free = Fits(*carcass, place);
-    const Vector3 step = rotation.GetAxisZ() * carcass->GetSize();
-    int steps = 0;
-    while (!free && steps < kFreePlaceSteps)
-    {
-        ++steps;
-        place += step;
-        free = Fits(*carcass, place);
-    }
-    if (!free)
+    const int steps = FindFreePlace(*carcass, rotation, place);
+    if (steps < 0)
     {
         LogError("ScriptDispatcherServices::CreateCarcass(name='%s' pos=(%.2f, %.2f, %.2f)) - место занято, "
                  "невозможно разместить корабль!!!\n",
@@ -209,7 +221,9 @@
     return Lua4::ReturnNone(L);
 }
 
-// PlaceModule(name [, position [, direction]]): the module floating in space in a holder of its own.
+// PlaceModule(name [, position [, direction [, find room]]]): the module floating in space in a
+// holder of its own. With a non-zero fourth argument the holder is pushed along its forward axis as
+// CreateCarcass pushes a hull; it stays at the position (logged) when no room is found.
 int PlaceModule(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -221,9 +235,25 @@
         LogError("ScriptDispatcherServices::PlaceModule: module not created - '%s'\n", name.c_str());
         return Lua4::ReturnNone(L);
     }
-    holder->SetPosition(count >= 2 ? ScriptArgs::Vector(L, 2) : Vector3::kZero, true);
-    holder->SetOrientation(count >= 3 ? QuaternionFromDirection(ScriptArgs::Vector(L, 3)) : Quaternion::kIdentity,
-                           true);
+    const Vector3 position = count >= 2 ? ScriptArgs::Vector(L, 2) : Vector3::kZero;
+    const bool findRoom = count >= 4 && ScriptArgs::Int(L, 4) != 0;
+    Quaternion rotation = Quaternion::kIdentity;
+    // The search needs an axis to push along, so with it a zero direction faces +X.
+    if (findRoom)
+        rotation = FacingOf(L, 3);
+    else if (count >= 3)
+        rotation = QuaternionFromDirection(ScriptArgs::Vector(L, 3));
+    holder->SetPosition(position, true);
+    holder->SetOrientation(rotation, true);
+    if (findRoom)
+    {
+        Vector3 place = position;
+        const int steps = FindFreePlace(*holder, rotation, place);
+        if (steps < 0)
+            LogError("ScriptDispatcherServices::PlaceModule: no room for module - '%s'\n", name.c_str());
+        else if (steps > 0)
+            holder->SetPosition(place, true);
+    }
     return Lua4::ReturnNone(L);
 }
 
